On an RE, stopping the eno feature while an onboarding action is still running does not really end the request. When that action's process exits later, or is ended at shutdown and reported with status 0, its completion is handled as if the request were current. It can start the wait for the document again, send a document after the stop, or end a newer request that is still running. After a stop, the exit of the earlier action must only give its worker back. Requests that are not stopped must behave as they do now.

The RE keeps one static request, and three parties work on it: the MQTT handler, the exit callback action_done and the wait timer. Today the only thing that marks a request as ended is the busy flag. stop cancels the timer and clears busy, which is enough when the request is in its wait for the document. It is not enough when the action itself still runs, because the worker still has action_done registered as its completion callback.

action_done never asks whether the request it is about to continue still exists. It returns the worker with task_complete, looks at status, then at request.wants_document, and goes on. None of these tell it that stop has run. The handler sets wants_document and nothing resets it, so after a stop it still holds the value of the stopped request.

This matters most at shutdown. The worker pool reports a child that it has to end early with status 0, so a cut-off action looks like a successful one. If the features are stopped before the pool is torn down, which is probably the order but still has to be checked, action_done gets this 0 after stop has already finished. The opposite order does no harm, because stop then cancels whatever the callback armed.

Take a re_info request that is stopped while its script runs. Under the present lines stop cancels a timer that is not pending and sets busy to false. The child is then reported with status 0, wants_document is still true, pauses is set to 0 and check_done runs. The handler removed the flag file before the start, so if the script has not created it yet, pauses becomes 1 and the timer is armed again, after the step that was meant to cancel it. With the new lines, stop has already cleared request.action, so the comparison with p fails, and action_done returns right after task_complete. pauses is not touched and no timer is armed.

If the script has already created the flag file in the same situation, the present code goes into send_document instead. The wait works from request.client, and that pointer is never cleared, so it may refer to a client record that the shutdown has already freed. That makes the late callback more than a cosmetic problem.

The second example needs the feature to be used again in the same process, as a test suite may well do. A re_info request is stopped, and a radar_opt request is accepted because busy is false. Then the first script exits with status 0. Today action_done reads wants_document as false, since it now belongs to the second request, and clears busy while the second action still runs. A third request would be accepted beside it. With a nonzero status, the failure line would even name the second request's command. Under the new lines p is the first worker's process and request.action is the second's, so the second request stays busy until its own process exits.

The cause is therefore missing identity: the callback knows which process ended, but the request does not know which process it started. I add that knowledge as a pointer to the loop::process of the running action. The pointer is null when no action runs, including during the wait for the document. action_done compares it with its argument before it does anything else with the request.

A simpler idea is to have action_done check busy and return when it is false. That covers the shutdown example but not the second one, where busy is true again on behalf of another request. A stopped flag has the same weakness: it must be reset when the next request starts, and from then on the old exit passes for a current one. Comparing the process handles both cases with one condition.

Another idea is to let stop end the child with kill_process. I prefer not to do that. The pool owns its children and has its own shutdown, and ending the child early also reports status 0 to the same callback, so action_done would need the check anyway. Leaving the process to the pool keeps stop independent of whether the pool is torn down before or after it.

To know the process before it starts, the handler has to claim the worker itself. worker_start hides which slot it picks, whereas worker_get followed by worker_exec is the pair meant for callers that note which worker runs what. One detail decides the order here: worker_exec may call the completion callback at once when the command cannot be started. All fields of the request must therefore be filled in before that call, and nothing may be written to the request after it, or a request that has already ended would be marked busy again.

The case of no free worker becomes simpler. The handler logs the same line, but it has not yet marked the request busy, so there is nothing to undo. I keep the removal of the old flag file ahead of the claim, where it stands today relative to the start, so this path still leaves the same files behind. The command line and the time limit passed to the worker do not change either.

Pointer comparison is only safe while the slot belongs to this action, because the pool reuses its slots. A stopped action still occupies its slot until its exit is reported, so a new request cannot be given the same loop::process in the meantime. Once the current action has ended, task_complete hands the slot back, and action_done clears request.action straight away, so the wait phase never holds a pointer to a slot that may serve another command. I take the result of the comparison before task_complete, so that it does not depend on what that call does to the record.

Since every way out now has more than one field to reset, I gather this in end_request and use it in check_done, action_done and stop. It clears client, command, action and wants_document as well as busy. The failure line in action_done prints request.command, so the log call has to stay before end_request. In check_done the document is sent first, because sending still needs the client. The comment at the top of the file speaks only of the busy flag, and so it has to describe the new rule as well.

A test should start re_info with a script that is still running, call the stop step, let the process exit with status 0 and the flag file present, and check through mqtt_publish_hook that no message goes out. A second test should stop one request, start another, let the first process exit, and check that a third request is still refused until the second process ends. The ordinary paths also deserve a check: a successful re_info sends its document once, and after a failing script, a radar_opt action or a lack of workers the next request is accepted.

@@ -3,8 +3,10 @@
  * CAP publishes the action to all REs; an RE runs the script in a worker, and for re_info then
  * polls for a flag file before it reads the output file and publishes it. The CAP appends what
  * arrives to its collection. On the RE the single static request links the MQTT handler, the
- * worker's exit callback and the timer: its busy flag is set before the worker starts and must be
- * cleared on each way out, or later requests would be refused for good.
+ * worker's exit callback and the timer: it is marked busy before the worker starts and must go
+ * through end_request on each way out, or later requests would be refused for good. stop() may end
+ * the request while its action still runs; the exit of that action then belongs to no request, and
+ * action_done only returns its worker.
  */
 #include "services/eno.h"
 
@@ -51,13 +53,28 @@
     // Points to a string literal, so it outlives the request; it serves the failure log in
     // action_done and is not what gets executed.
     const char *command;
+    // The process of the action while it runs, null at any other time, also during the wait for the
+    // document. action_done tells by it whether an exit belongs to this request; it is only
+    // compared, never followed.
+    const loop::process *action;
     bool busy;
     bool wants_document;
     int pauses;
 };
 // Declared ahead because request names it as its callback while its body uses request.
 void check_done(loop::timer *t);
-eno_request request{{check_done, {}}, nullptr, nullptr, false, false, 0};
+eno_request request{{check_done, {}}, nullptr, nullptr, nullptr, false, false, 0};
+
+// Every way out of a request leads through here. The client is forgotten because its record may be
+// freed before an action that stop() left running exits, and the action because that exit must not
+// be taken for the end of a later request.
+void end_request() {
+    request.client = nullptr;
+    request.command = nullptr;
+    request.action = nullptr;
+    request.wants_document = false;
+    request.busy = false;
+}
 
 bool is_action(const char *a) { return strcmp(a, "re_info") == 0 || strcmp(a, "radar_opt") == 0; }
 
@@ -101,29 +118,37 @@
 void check_done(loop::timer *t) {
     if (access(sys_path(done_file).c_str(), F_OK) == 0) {
         send_document();
-        request.busy = false;
+        end_request();
         return;
     }
     if (request.pauses >= done_checks) {
         VN_LOG_AS(LOG_ERR, "re_handle_mesh_eno_request", "Timeout waiting for get eno info is done");
-        request.busy = false;
+        end_request();
         return;
     }
     ++request.pauses;
     loop::timer_set(t, done_check_ms);
 }
 
-// Decides what follows the script: a nonzero status or an action without a document ends the
-// request here, and only re_info goes on to check_done, with the pauses counted from 0 again.
+// Decides what follows the script. The exit of an action whose request stop() has ended only
+// returns the worker. The status cannot tell such an exit apart: the pool reports a child that it
+// ends at shutdown with 0, like a success. For the current request a nonzero status or an action
+// without a document ends it here, and only re_info goes on to check_done, with the pauses counted
+// from 0 again.
 void action_done(loop::process *p, int status) {
+    const bool current = p == request.action;
     task_complete(p, status);
+    if (!current)
+        return;
+    // The worker is back in the pool and may run another command next.
+    request.action = nullptr;
     if (status != 0) {
         VN_LOG_AS(LOG_ERR, "re_handle_mesh_eno_request", "Failed to execute cmd: %s", request.command);
-        request.busy = false;
+        end_request();
         return;
     }
     if (!request.wants_document) {
-        request.busy = false;
+        end_request();
         return;
     }
     request.pauses = 0;
@@ -143,10 +168,13 @@
     {"mesh_eno", eno_policy, std::size(eno_policy), vn_handle_mesh_eno_info, 23, 0},
 };
 
-// A wait that is cancelled here sends no document, even if the flag file appears later.
+// Ends the request in either of its phases. A wait that is cancelled here sends no document, even
+// if the flag file appears later. An action that still runs is left to the worker pool, which owns
+// the child; action_done no longer finds it in the request, so its exit neither arms the timer
+// again nor publishes anything.
 void stop() {
     loop::timer_cancel(&request.wait);
-    request.busy = false;
+    end_request();
 }
 
 }  // namespace
@@ -228,21 +256,27 @@
         VN_LOG(LOG_ERR, "eno action %s refused: the last one still runs", action);
         return;
     }
+    const bool wants_document = strcmp(action, "get_re_info") == 0;
+    // A flag left from an earlier run would pass off the old document as new.
+    if (wants_document)
+        unlink(sys_path(done_file).c_str());
+    // The worker is claimed here, not by worker_start, because the request has to note its process.
+    worker *w = worker_get();
+    if (!w) {
+        // The request is not marked busy yet, so the next one is not refused.
+        VN_LOG(LOG_ERR, "no worker for eno action %s", action);
+        return;
+    }
+    // The request is complete before the start because action_done and the wait work from it, and
+    // action_done may run inside worker_exec when the command cannot be started. For the same
+    // reason nothing touches the request after that call.
+    request.client = client;
     request.command = command;
-    request.wants_document = strcmp(action, "get_re_info") == 0;
-    // A flag left from an earlier run would pass off the old document as new.
-    if (request.wants_document)
-        unlink(sys_path(done_file).c_str());
-    // Client and busy are set before the start because action_done and the wait work from them.
-    request.client = client;
+    request.action = &w->proc;
+    request.wants_document = wants_document;
     request.busy = true;
-    if (!worker_start(timeout_argv(action_limit_s, {"/bin/sh", sys_path(eno_script), action}), action_limit_s,
-                      action_done)) {
-        VN_LOG(LOG_ERR, "no worker for eno action %s", action);
-        // No exit callback will come to clear the flag, so it is cleared here; otherwise the next
-        // request would be refused.
-        request.busy = false;
-    }
+    worker_exec(w, timeout_argv(action_limit_s, {"/bin/sh", sys_path(eno_script), action}), action_limit_s,
+                action_done);
 }
 
 int mqtt_publish_eno_response(mqtt_client *client, const char *document) {
